The search-area editor tests say too little about dividers. The double-click case skips its checks whenever the editor has gone, so an edge editing that wrongly ended would still pass. Adding a divider with Insert and removing it with Delete has no coverage, and neither does the rectangular dish, where the side near the pointer decides between a row and a column.

Please make the edge-editing case fail if the editing ends. Also cover Insert and Delete on both dishes, including the resulting angles or positions, a corner, the middle of the rectangular dish, and Delete away from any divider.

The existing double-click test runs its loop body once for OVREDIT_EDGES and once for OVREDIT_SCALE. After the double click it executes `if (Current() != editor) continue;`, and its comment explains this by saying that a double click outside may end a scaling. The condition does not look at the mode, however, so it also applies to edge editing.

That is a hole in the check that matters most. Suppose a regression made the double click at (100, 40) end the edge editing. `Current()` would then be null, the loop would continue, and the expectation `before + 2` would never be evaluated. The test would pass without having verified that a divider was added.

With the new lines the skip applies only when the mode is OVREDIT_SCALE. In edge editing the same regression reaches `ASSERT_EQ(Current(), editor)` and fails there. The editors' own declaration supports this demand, since `EndsOnDoubleClick` returns false for search areas and its comment says that a double click adds a divider and does not end the editing.

I keep the tolerance for scaling as it is. The present comment deliberately allows that ending, and nothing I know of the program justifies a stricter rule for it. If the scaling editor does survive, the comparison of the two edge counts still runs as before.

The second gap is the keyboard. The search-area editors document that in edge mode Insert adds a divider at the pointer and Delete removes the one under it, and that both keys are used either way. The double-click test covers only one way of adding a divider, and it compares only edge counts. A divider at a wrong angle would also add two edges, so the new cases compare the stored values instead.

For the circular dish I place the unit square over the pixels (40, 40) to (160, 160), the same transform that the double-click test uses. The centre is then (100, 100) and the radius is 60. Insert at (100, 40) should store `atan2(-0.5, 0)`, about -1.571, and Insert at (160, 100) should store 0. Angles are documented as appended, so I can expect them in that order.

Delete gets two steps there. At (20, 20) there is no divider, so both angles must remain and the editor must still be running. At (100, 160) the pointer is on the far end of the first diameter, not on the end where it was inserted. The whole diameter should go and only the angle 0 should stay. This pins down that the two ends belong to one divider.

The rectangular dish needs a table, because the pointer's position selects the kind of divider. Its declaration says that a point within 5 pixels of the left or right side adds a row, otherwise one within 5 pixels of the top or bottom side adds a column, and elsewhere nothing happens. One case per side, one in a corner and one in the middle cover each branch of that rule.

Two inputs show the values. Insert at (43, 70) is 3 pixels from the left side and 30 pixels below the top, so the rows become 0, 0.25, 1 and the columns stay 0, 1. Insert at (43, 44) is near both the left and the top side. The row rule comes first, so a row at 4 / 120 is expected and no column. I avoid the exact limit of 5 pixels, because the wording leaves open how that limit is rounded.

Each rectangular case then presses Delete at the same pointer position and expects both vectors to return to 0, 1. The pointer is 3 or 4 pixels away from the side, and the handle search accepts 5 pixels, so the divider that was just inserted should be found. In the middle case nothing was added and nothing is found, but the editor must still be the current one.

The tolerances follow from the pixel size. One pixel of the rectangular dish is 1 / 120, about 0.0083, so 0.005 accepts half a pixel and rejects a whole one. At the rim of the circular dish one pixel is about 1 / 60 radian, about 0.0167, and 0.01 separates half a pixel from a whole one in the same way. A much tighter bound would tie the tests to details of the inverse transform that they are not about.

I considered driving the rectangular cases with double clicks as well. A release after a click may switch the edit mode in a handle editor, and that would mix a second question into the table. The keys involve no button at all, so they isolate the divider rule. I also considered calling `AddDivider` on the overlay directly, but that would bypass the pointer conversion and the key handling, which are the untested part.

The new cases and the double-click test need the same start: a dish placed by its transform, and an editing begun by a press and release at (5, 5), off the area. `PlacedDish` and `BeginOffArea` hold these steps in the fixture, and the double-click test uses them with its transform and its click unchanged. `Work` fetches the working copy from the running editor each time, so a test does not hold on to a pointer across a key press. `KeyAt` moves the pointer before the key, because both keys act at the pointer.

At the end of the circular case, Escape must leave no current editor, and the dish that the editing was started on must still have no dividers. Editors work on a clone, so an insertion that reached the original would be a real fault. I do not test saving here, because accepting a changed search area goes through a command that also concerns the segments, and that needs a different setup. The comment at the top should also mention Insert and Delete, since it now names the double click alone.

@@ -1,8 +1,8 @@
 // The disjoin line and the search-area editors with the mouse and keys of a
 // document window: the line's cleaning and gap borders, dragging it out,
 // inserting and deleting its vertices and handing it over; a circular dish
-// drawn across its diameter, dividers added with a double click, and the
-// well drag of a plate.
+// drawn across its diameter, dividers of the dishes added with a double click
+// or Insert and removed with Delete, and the well drag of a plate.
 #include "modules/colonies/colony_intersection.h"
 #include "modules/colonies/search_area_editors.h"
 #include "modules/colonies/search_area_overlays.h"
@@ -37,6 +37,15 @@
         EXPECT_NEAR(got[i].X(), want[i].X(), 1e-9) << i;
         EXPECT_NEAR(got[i].Y(), want[i].Y(), 1e-9) << i;
     }
+}
+
+// The angles of a circular dish or the positions of a rectangular one.
+void ExpectDividers(const std::vector<double>& got, const std::vector<double>& want,
+                    double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(ColonyIntersectionLine, CleaningKeepsTheCornersOfTheLine)
@@ -200,6 +209,31 @@
         area->StateSet(OVRSTATE_ACTIVE, true);
         SV::TestSupport::MouseDown(*window, DP(x, y), SV::MOUSE_LEFT);
         return Edit(area, mode);
+    }
+    // Begun with a click off the area, the button released again.
+    XOverlayEditor* BeginOffArea(const OverlayPtr& area, OvrEditMode mode)
+    {
+        XOverlayEditor* editor = Begin(area, mode, 5, 5);
+        SV::TestSupport::MouseUp(*window, DP(5, 5), SV::MOUSE_LEFT);
+        return editor;
+    }
+    // An undivided dish over the pixels (40, 40) to (160, 160).
+    template <class Dish> static std::shared_ptr<Dish> PlacedDish()
+    {
+        auto dish = std::make_shared<Dish>();
+        dish->SetTransformator(LinXForm(120, 0, 40, 0, 120, 40));
+        dish->recalcBounds();
+        return dish;
+    }
+    template <class Dish> const Dish* Work() const
+    {
+        auto* editor = Current();
+        return editor ? dynamic_cast<const Dish*>(editor->GetWorkingCopy().get()) : nullptr;
+    }
+    void KeyAt(DP pointer, uint16_t code)
+    {
+        PointerTo(pointer.X(), pointer.Y());
+        Key(code);
     }
 };
 
@@ -284,21 +318,78 @@
 TEST_F(SearchAreaMouse, ADoubleClickAddsADividerOnlyInEdgeEditing)
 {
     for (OvrEditMode mode : {OVREDIT_EDGES, OVREDIT_SCALE}) {
-        auto dish = std::make_shared<CircularSearchAreaOverlay>();
-        dish->SetTransformator(LinXForm(120, 0, 40, 0, 120, 40));
-        dish->recalcBounds();
-        XOverlayEditor* editor = Begin(dish, mode, 5, 5);
-        SV::TestSupport::MouseUp(*window, DP(5, 5), SV::MOUSE_LEFT);
+        auto dish = PlacedDish<CircularSearchAreaOverlay>();
+        XOverlayEditor* editor = BeginOffArea(dish, mode);
         ASSERT_NE(editor, nullptr);
         const uint32_t before = editor->GetWorkingCopy()->GetEdgeCount();
         SV::TestSupport::MouseDown(*window, DP(100, 40), SV::MOUSE_LEFT, true);
         SV::TestSupport::MouseUp(*window, DP(100, 40), SV::MOUSE_LEFT);
-        if (Current() != editor) continue; // a double click outside may end a scaling
+        // A double click outside may end a scaling, but not an edge editing.
+        if (mode == OVREDIT_SCALE && Current() != editor) continue;
+        ASSERT_EQ(Current(), editor) << "the double click adds a divider and ends nothing";
         const uint32_t after = editor->GetWorkingCopy()->GetEdgeCount();
         if (mode == OVREDIT_EDGES)
             EXPECT_EQ(after, before + 2) << "a divider through the centre and the click";
         else
             EXPECT_EQ(after, before) << "not while scaling";
+        Key(SV::KEY_ESCAPE);
+    }
+}
+
+TEST_F(SearchAreaMouse, InsertAndDeleteAddAndRemoveDiametersOfACircularDish)
+{
+    // Half a pixel at the rim, 60 pixels from the centre, is less than this.
+    const double tolerance = 0.01;
+    const double up = std::atan2(-0.5, 0.0), right = 0.0;
+    auto dish = PlacedDish<CircularSearchAreaOverlay>();
+    XOverlayEditor* editor = BeginOffArea(dish, OVREDIT_EDGES);
+    ASSERT_NE(editor, nullptr);
+    KeyAt(DP(100, 40), SV::KEY_INSERT);
+    KeyAt(DP(160, 100), SV::KEY_INSERT);
+    ASSERT_NE(Work<CircularSearchAreaOverlay>(), nullptr);
+    ExpectDividers(Work<CircularSearchAreaOverlay>()->GetDividers(), {up, right}, tolerance);
+    KeyAt(DP(20, 20), SV::KEY_DELETE);
+    ASSERT_EQ(Current(), editor) << "Delete is used even without a divider";
+    ExpectDividers(Work<CircularSearchAreaOverlay>()->GetDividers(), {up, right}, tolerance);
+    // The far end of the first divider removes all of it.
+    KeyAt(DP(100, 160), SV::KEY_DELETE);
+    ASSERT_EQ(Current(), editor);
+    ExpectDividers(Work<CircularSearchAreaOverlay>()->GetDividers(), {right}, tolerance);
+    Key(SV::KEY_ESCAPE);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_TRUE(dish->GetDividers().empty()) << "only the working copy was divided";
+}
+
+TEST_F(SearchAreaMouse, TheSideNearThePointerDecidesTheDividerOfARectangularDish)
+{
+    const double tolerance = 0.005; // a pixel is 1 / 120
+    const std::vector<double> none{0.0, 1.0};
+    const struct
+    {
+        const char* what;
+        DP pointer;
+        std::vector<double> rows, columns;
+    } cases[] = {
+        {"left side", {43, 70}, {0.0, 0.25, 1.0}, none},
+        {"right side", {157, 130}, {0.0, 0.75, 1.0}, none},
+        {"top side", {70, 43}, none, {0.0, 0.25, 1.0}},
+        {"bottom side", {130, 157}, none, {0.0, 0.75, 1.0}},
+        {"a corner: the row comes first", {43, 44}, {0.0, 4.0 / 120, 1.0}, none},
+        {"the middle: no divider", {100, 100}, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dish = PlacedDish<RectangularSearchAreaOverlay>();
+        XOverlayEditor* editor = BeginOffArea(dish, OVREDIT_EDGES);
+        ASSERT_NE(editor, nullptr);
+        KeyAt(c.pointer, SV::KEY_INSERT);
+        ASSERT_NE(Work<RectangularSearchAreaOverlay>(), nullptr);
+        ExpectDividers(Work<RectangularSearchAreaOverlay>()->GetRows(), c.rows, tolerance);
+        ExpectDividers(Work<RectangularSearchAreaOverlay>()->GetColumns(), c.columns, tolerance);
+        KeyAt(c.pointer, SV::KEY_DELETE);
+        ASSERT_EQ(Current(), editor);
+        ExpectDividers(Work<RectangularSearchAreaOverlay>()->GetRows(), none, tolerance);
+        ExpectDividers(Work<RectangularSearchAreaOverlay>()->GetColumns(), none, tolerance);
         Key(SV::KEY_ESCAPE);
     }
 }
